The mixing benchmark only runs the mixer at 44100 Hz, the same rate as the synthesised engine clip it plays, so the cost of resampling voices is never measured. Please also time sixteen looping voices at an output rate above the clip's rate and at one below it. The existing 44100 Hz timing should keep its name and workload so that earlier results stay comparable.

BM_AudioMix16Voices builds its `tr::AudioMixer` with no argument, and the constructor's default rate is 44100. The clip comes from `tr::synthClip("engine")`, which also produces 44100 Hz samples. Each voice therefore advances exactly one clip sample per output frame, and its position never falls between two samples. The mixer promises linear resampling for clips at another rate, but this benchmark never asks for it. A device running at 48000 Hz would put every one of these clips on that path, so it deserves a number of its own.

The workload is already right: sixteen looping voices, each at volume 0.05 with its own source id, and an output buffer with room for 1024 stereo frames. Only the mixer's rate has to vary. I therefore move the body into a helper, `mix16Voices`, that takes the rate, and keep BM_AudioMix16Voices as a thin caller passing 44100. A second copy of the body would also work, but the two could drift apart, and then the comparison between them would mean little. Putting an argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, which would break filters and comparisons with saved results.

The resampled benchmark takes its rate from `state.range(0)` and is registered for 32000 and 48000. At 48000 the step is 44100 / 48000 = 0.91875 clip samples per frame, so 1024 frames cover about 941 samples of each voice. At 32000 the step is 1.378125, and the same 1024 frames cover about 1411 samples. Today both figures are fixed at 1 and 1024. One rate on each side of 44100 shows upsampling and downsampling separately, and both steps are fractional, so voices land between samples in both cases. I avoid 22050 because its step is exactly 2, which would keep a voice that starts at the first sample on whole samples.

Items still count output frames, 1024 per pass at every rate, so the items-per-second figures compare directly as cost per frame. They are not cost per second of sound: at 48000 a block lasts about 21 ms, and at 32000 it lasts 32 ms. `state.range(0)` is an `int64_t` while the mixer takes an `int`, so I cast explicitly; both registered values fit easily. The mixer may well interpolate even when the step is 1, in which case the timings could come out close. That would be a useful result too.

The comment at the top of the namespace says that mixing reuses one set of started voices, which no longer describes several mixing timings, so I reword it. There is no result to assert in a benchmark. What is worth checking is that the original name still appears without a suffix, and that the new one appears once for each of the two rates.

@@ -13,8 +13,9 @@
 
 // Measures four media operations on fixed inputs prepared before each timed loop. The picture made
 // here feeds both image timings: one decodes its PNG bytes, the other decodes them once and then
-// encodes the pixels repeatedly. Text layout and mixing likewise reuse one loaded font and one set
-// of started voices.
+// encodes the pixels repeatedly. Text layout likewise reuses one loaded font, and each mixing
+// timing reuses one set of started voices. Mixing is timed at the clip's own sample rate and at
+// rates that make the mixer resample it.
 std::vector<uint8_t> gradientPng(int side) {
   tr::Image img;
   img.width = img.height = side;
@@ -71,8 +72,10 @@
 }
 BENCHMARK(BM_TextLayoutParagraph);
 
-void BM_AudioMix16Voices(benchmark::State& state) {
-  tr::AudioMixer mixer;
+// Times sixteen looping voices of one 44100 Hz clip on a mixer whose output runs at sampleRate.
+// The benchmarks below differ only in that rate, so their results compare directly.
+void mix16Voices(benchmark::State& state, int sampleRate) {
+  tr::AudioMixer mixer(sampleRate);
   auto engine = tr::synthClip("engine");
   for (uint32_t i = 0; i < 16; ++i) mixer.play(engine, 0.05f, true, i);
   // Room for 1024 frames of two samples each; mix is given the frame count, not the 2048 floats.
@@ -84,6 +87,18 @@
   // Items are output frames, so a pass counts 1024 however many voices are mixed.
   state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
 }
+
+// Output at the clip's own rate: a voice advances exactly one clip sample per frame.
+void BM_AudioMix16Voices(benchmark::State& state) {
+  mix16Voices(state, 44100);
+}
 BENCHMARK(BM_AudioMix16Voices);
 
+// The argument is the output rate in Hz. A voice advances 1.378125 clip samples per frame at 32000
+// and 0.91875 at 48000, so its position falls between samples and the clip is resampled.
+void BM_AudioMix16VoicesResampled(benchmark::State& state) {
+  mix16Voices(state, int(state.range(0)));
+}
+BENCHMARK(BM_AudioMix16VoicesResampled)->Arg(32000)->Arg(48000);
+
 }  // namespace
